The phrase build can put a phrase in the store that no key of any index names. Such a phrase can never be typed, yet it takes up store bytes and offset room and is counted among the kept phrases and, where it applies, among the Wubi 86 table words. The initials index also turns phrases away from a full key without saying so. Leave unreachable phrases out of the store and out of those counts. At the end of the existing report note, say how many phrases were left out this way and how many entries full initials keys refused.

The cause is an order of operations. The `file` lambda builds the shape-code keys, takes the offset, writes the phrase and its zero byte to the store, raises `kept`, and only then calls `FileUnder` and `FileShapeUnder`. Those two functions decide key by key whether an entry is made, and they return nothing. By the time a key is refused, the phrase is already in the store, and nobody learns whether any key took it.

There are three ways to end up without an entry. `FileUnder` and `FileShapeUnder` skip a key that fails `phrasestore::IsValidKey` and raise `tooLong`. `FileUnder` also does nothing when the entry list has already reached `cap`. Finally, a key list may simply be empty, in which case the loop never runs.

The empty list matters most for the words filed for the shape code alone. They reach `file` with a default `phrasekey::Keys()`, so both pinyin lists are empty and everything depends on `px.keys`. If that is empty too, the phrase is stored with nothing pointing at it. This probably happens when the first character has no Wubi code and the table's own codes are therefore refused, which is what the `misfits` count in the note suggests.

A concrete case is a two-character table word that arrives with empty pinyin lists and an empty `px.keys`. Its GBK text is 4 bytes, so with the zero byte the store grows by 5 and `kept` goes up by 1. All three filing calls then loop over nothing. The note also counts the word through `shapeOnly.size()`, although no shape-code key leads to it. With the new order, the three filtered lists are empty, `unreached` becomes 1, and the store size, `kept` and the shape-only figure do not move.

The initials cap is a quieter loss. Take an initials key that already holds 64 entries, which is `kMaxInitialsPerKey`. The next phrase with that key fails `entries.size() < cap`, and nothing records it. The phrase normally still has its full pinyin key, so it should stay in the store, and it does. The difference is that `initialsFull` now goes up by 1, and the note shows how much the cap costs.

So I settle the keys before touching the store. `ValidKeys` returns the keys an index can hold and counts the rest in `tooLong`. `KeysWithRoom` returns the keys whose lists are still below the cap and counts the others. The results go into a small `PhraseKeys` struct with one list per index, and its `Empty` is the single test of whether the phrase can be reached. Once that test passes, every remaining key receives an entry.

The alternative closest to the present code is to let the filing functions return how many entries they made and cut the store back when the sum is zero. It works, but it writes first and then undoes the write, and `kept` would need the same correction. A pass at the end that looks for unused offsets is worse, because removing a phrase there would shift every later offset already written into the maps.

Checking for room before filing gives the same entries as checking while filing only if one phrase does not offer the same key twice. The key rule states that a key produced once is not produced again in either output, and the merging of several readings keeps the lists distinct. `KeysWithRoom` uses `find` rather than `operator[]`, so asking about a key does not create an empty record, and the number of initials keys in the note is not inflated.

With the checks moved out, `FileUnder` is a plain append and loses its `cap` and `tooLong` parameters. `FileShapeUnder` loses its validity branch and otherwise still looks up the table weight of each key. The merging of pinyin variants sits in the middle of the phrase loop as two copies of the same find-and-append code. I move it into `PinyinKeys`, with `AddMissing` doing the append, so that the loop only decides whether a phrase takes the pinyin side. The order in which keys are met is kept, because each variant is still visited in turn.

`tooLong` keeps its meaning. Each invalid key of each of the three lists is counted once, whether or not the phrase ends up stored. A phrase with only a 100-byte key raises it by 1 today and is stored. Afterwards it raises `tooLong` by 1 and `unreached` by 1, and it stays out of the store.

The lambda's return value needs care. False stops the whole build, because the store is full. Leaving out an unreachable phrase is not a failure, so that path returns true and the loop goes on. The test also comes before the check against `kOffsetLimit`, so a phrase that would not be stored can no longer be the one that trips the 23-bit limit.

For the shape-only figure, `shapeOnly.size()` is the number of candidates, not of words shipped. I remember `kept` just before the second loop and report the difference afterwards. When every candidate has a key, the figure is the same as today. The two new counts go at the end of the same note, so the text up to the table codes keeps its wording, and anything that searches the note for an existing phrase should still find it.

Offsets of phrases that follow an omitted one become smaller. That is safe inside one build, because the entries take their offset from `store.size()` at the moment of filing and the indexes are written from the same maps. The generated files belong together, so a new store must ship with its new indexes, as it presumably does already. When every phrase has at least one key, the entries, their order and their offsets come out as before.

A test should use a small model with a table word below the floors whose first character has no Wubi code, and check that its GBK text is absent from the unscrambled store while a reachable word after it still resolves through its index entry. A second case should give 65 phrases the same initials key, expect 64 entries under it and one refusal in the note, and find the last phrase through its full pinyin key. It is also worth checking that the count of kept phrases matches the distinct offsets named across the three indexes.

@@ -5,7 +5,8 @@
 // under a shape-code key the table's words come first, by the table's
 // weight, as every Wubi 86 input method lists them; the other phrases
 // follow by frequency. A table word below the floors of the pinyin side is
-// shipped for the shape code alone.
+// shipped for the shape code alone. A phrase that no key of any index can
+// take is not stored: nothing could ever offer it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -28,6 +29,16 @@
 };
 using ShapeKeyMap = std::unordered_map<std::string, std::vector<ShapeEntry>>;
 
+// The keys that take one phrase, by index: each is valid, and each initials
+// key has room left.
+struct PhraseKeys {
+  std::vector<std::string> pinyin;
+  std::vector<std::string> initials;
+  std::vector<std::string> shape;
+
+  bool Empty() const { return pinyin.empty() && initials.empty() && shape.empty(); }
+};
+
 // Composed readings of a phrase without a dictionary reading: the main
 // readings of each character, cut to the first one when the combinations
 // would pass this number.
@@ -38,6 +49,41 @@
 uint8_t InitialWeight(double freq) {
   const double w = std::floor(std::log2(freq + 1));
   return static_cast<uint8_t>(std::min<double>(std::max(w, 1.0), 24));
+}
+
+// The keys of a list that an index can hold; the others are counted.
+std::vector<std::string> ValidKeys(const std::vector<std::string>& keys, size_t& tooLong) {
+  std::vector<std::string> out;
+  for (const std::string& k : keys) {
+    if (!phrasestore::IsValidKey(k)) {
+      ++tooLong;
+      continue;
+    }
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The keys of a list that have fewer than `cap` phrases so far; the others
+// are counted.
+std::vector<std::string> KeysWithRoom(const KeyMap& map, const std::vector<std::string>& keys,
+                                      size_t cap, size_t& full) {
+  std::vector<std::string> out;
+  for (const std::string& k : keys) {
+    const auto it = map.find(k);
+    if (it != map.end() && it->second.size() >= cap) {
+      ++full;
+      continue;
+    }
+    out.push_back(k);
+  }
+  return out;
+}
+
+// Appends the keys of `from` that `to` does not hold yet.
+void AddMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& k : from)
+    if (std::find(to.begin(), to.end(), k) == to.end()) to.push_back(k);
 }
 
 std::vector<std::vector<std::vector<std::string>>> PinyinVariants(const Model& m, const Phrase& p) {
@@ -64,25 +110,26 @@
   return out;
 }
 
-void FileUnder(KeyMap& map, const std::vector<std::string>& keys, uint32_t offset, uint8_t weight,
-               size_t cap, size_t& tooLong) {
+// The pinyin and initials keys of a phrase, over all its readings.
+phrasekey::Keys PinyinKeys(const Model& m, const Phrase& p) {
+  phrasekey::Keys one, merged;
+  for (const auto& v : PinyinVariants(m, p)) {
+    phrasekey::BuildKeys(v, phrasekey::kPinyin, "", true, one);
+    AddMissing(merged.keys, one.keys);
+    AddMissing(merged.initialKeys, one.initialKeys);
+  }
+  return merged;
+}
+
+// Both file a stored phrase under keys already found able to take it.
+void FileUnder(KeyMap& map, const std::vector<std::string>& keys, uint32_t offset,
+               uint8_t weight) {
+  for (const std::string& k : keys) map[k].push_back({offset, weight});
+}
+
+void FileShapeUnder(ShapeKeyMap& map, const std::vector<std::string>& keys, const Phrase& p,
+                    uint32_t offset) {
   for (const std::string& k : keys) {
-    if (!phrasestore::IsValidKey(k)) {
-      ++tooLong;
-      continue;
-    }
-    auto& entries = map[k];
-    if (entries.size() < cap) entries.push_back({offset, weight});
-  }
-}
-
-void FileShapeUnder(ShapeKeyMap& map, const std::vector<std::string>& keys, const Phrase& p,
-                    uint32_t offset, size_t& tooLong) {
-  for (const std::string& k : keys) {
-    if (!phrasestore::IsValidKey(k)) {
-      ++tooLong;
-      continue;
-    }
     ShapeEntry e;
     e.entry = {offset, 0};
     for (const auto& c : p.wubi) {
@@ -138,8 +185,11 @@
   KeyMap pinyin, initials;
   ShapeKeyMap shape;
   size_t kept = 0, tooLong = 0, essayOnlyDropped = 0, misfits = 0;
+  // Entries that full initials keys refused, and phrases that no key takes.
+  size_t initialsFull = 0, unreached = 0;
   // Files one phrase: into the store, under its pinyin keys (when any) and
-  // its shape-code keys. False when the store is full.
+  // its shape-code keys. The keys are settled first, and a phrase left with
+  // none is counted and not stored. False when the store is full.
   auto file = [&](const Phrase& p, const phrasekey::Keys& py) {
     std::vector<std::vector<std::string>> codes;
     for (char32_t cp : p.cps) {
@@ -162,6 +212,15 @@
       if (std::find(px.keys.begin(), px.keys.end(), c.first) == px.keys.end())
         px.keys.push_back(c.first);
     }
+    PhraseKeys keys;
+    keys.pinyin = ValidKeys(py.keys, tooLong);
+    keys.initials = KeysWithRoom(initials, ValidKeys(py.initialKeys, tooLong), kMaxInitialsPerKey,
+                                 initialsFull);
+    keys.shape = ValidKeys(px.keys, tooLong);
+    if (keys.Empty()) {
+      ++unreached;
+      return true;
+    }
     const auto offset = static_cast<uint32_t>(store.size());
     if (offset + p.gbk.size() + 1 > phrasestore::kOffsetLimit) {
       report.errors.push_back("CiZuFlat.igb: phrase store passes the 23-bit offset limit");
@@ -171,9 +230,9 @@
     store.push_back('\0');
     ++kept;
     const uint8_t w = InitialWeight(p.freq);
-    FileUnder(pinyin, py.keys, offset, w, SIZE_MAX, tooLong);
-    FileUnder(initials, py.initialKeys, offset, w, kMaxInitialsPerKey, tooLong);
-    FileShapeUnder(shape, px.keys, p, offset, tooLong);
+    FileUnder(pinyin, keys.pinyin, offset, w);
+    FileUnder(initials, keys.initials, offset, w);
+    FileShapeUnder(shape, keys.shape, p, offset);
     return true;
   };
   // The phrases of both methods first, then the table's words for the
@@ -188,25 +247,14 @@
       withPinyin = false;
       ++essayOnlyDropped;
     }
-    phrasekey::Keys py, merged;
-    if (withPinyin) {
-      for (const auto& v : PinyinVariants(m, p)) {
-        phrasekey::BuildKeys(v, phrasekey::kPinyin, "", true, py);
-        for (const auto& k : py.keys)
-          if (std::find(merged.keys.begin(), merged.keys.end(), k) == merged.keys.end())
-            merged.keys.push_back(k);
-        for (const auto& k : py.initialKeys)
-          if (std::find(merged.initialKeys.begin(), merged.initialKeys.end(), k) ==
-              merged.initialKeys.end())
-            merged.initialKeys.push_back(k);
-      }
-    }
+    const phrasekey::Keys merged = withPinyin ? PinyinKeys(m, p) : phrasekey::Keys();
     if (merged.keys.empty()) {
       if (!p.wubi.empty()) shapeOnly.push_back(&p);
       continue;
     }
     if (!file(p, merged)) return;
   }
+  const size_t keptWithPinyin = kept;
   for (const Phrase* p : shapeOnly)
     if (!file(*p, phrasekey::Keys())) return;
   // Pad a tiny store (fixtures) past the loader's minimum length with empty
@@ -227,8 +275,10 @@
       " shape code; " + std::to_string(tooLong) + " keys too long left out; " +
       std::to_string(essayOnlyDropped) + " essay-only phrases below " +
       std::to_string(static_cast<long long>(floors.essayOnly)) + " left out of pinyin; " +
-      std::to_string(shapeOnly.size()) + " Wubi 86 table words in the shape code only; " +
-      std::to_string(misfits) + " table codes not starting as the first character's");
+      std::to_string(kept - keptWithPinyin) + " Wubi 86 table words in the shape code only; " +
+      std::to_string(misfits) + " table codes not starting as the first character's; " +
+      std::to_string(initialsFull) + " entries refused by full initials keys; " +
+      std::to_string(unreached) + " phrases that no key takes left out of the store");
 }
 
 }  // namespace datagen
